Panels ignore the playback speed set on their enter and exit clip states. On exit, the root stays active for exactly the clip's length. An exit clip slowed to half speed is therefore cut off midway, and one at double speed leaves a finished panel on screen. A negative speed means backwards, yet the panel code never starts such a clip from its last frame. Please make the exit wait match the clip's speed, and make backwards enter and exit clips start at their end, so one clip can serve both directions. Clips at normal speed must behave as they do today.

`Exit` looks up the state for `p_exitAnimationName()`, sets `delay` to `state->GetLength()` and calls `anim->Play(clip)`. The length is the clip's own duration in seconds. It says nothing about how fast this particular state runs, although `AnimationState` has a public `speed` field, documented as playing backwards when it is negative. The wait is therefore right only when the magnitude of the speed is 1.

The error goes both ways. Take an exit clip of length 0.3. At speed 0.5 a full pass takes 0.6 seconds, but the present `delay` is 0.3, so the root is parked when the clip is halfway through. At speed 2 the pass is over after 0.15 seconds, but `delay` is still 0.3, and a panel that has finished its exit stays active for another 0.15 seconds. With the new calculation the two delays become 0.6 and 0.15.

Negative speeds have a second problem: the starting point. Neither `Enter` nor `Exit` touches the state's time; both only call `Play`. A backwards pass has to begin at the clip's end, because from time 0 there is nothing left to play in that direction. `Play` probably does not move the state to the end by itself, since its description speaks only of a playing state going on from its time. Setting the time explicitly is correct either way: if `Play` did already put the state there, writing the same value again does no harm.

This matters because `Animation` allows a clip to be added again under an alias, and each alias is its own state with its own speed. A panel can therefore keep a single opening clip, register it a second time under the exit name with speed -1, and get a matching close without a second asset. That is the practical use I have in mind, and it needs both parts: the start at the end and a wait worked out from the magnitude of the speed.

I want `Enter` and `Exit` to share one path, because they now repeat the same lookup and would otherwise repeat the direction logic as well. A file-local `PlayClip` takes the animation and the clip name, skips the cases that are skipped today, starts the state and returns the seconds that the pass takes. `Exit` uses the result as its delay and `Enter` ignores it. Free functions in an unnamed namespace are enough, since they need only the public interface of `Animation` and `AnimationState`. The class declaration stays as it is, and so do the controllers that derive from it.

Another option is to poll `IsPlaying` and call `Destroy` once the exit clip has stopped; the coroutine host even offers `WaitCallUntil`. I decide against it. A state in ClampForever mode holds its last frame and keeps playing, and a looping one does not stop either, so such a panel would never be parked. A delay computed up front always ends for a clip that moves at a reasonable rate, and it keeps the existing scheduling and cancelling unchanged.

Speed 0 needs its own answer. Dividing by it would give an infinite delay for any clip with a positive length, and the root would stay active for good. Such a state shows a still frame, so no duration follows from the speed. I keep the clip's plain length in that case, which is what the present code waits: a length of 0.3 at speed 0 gives 0.3 before and after. Writing the test as `rate > 0.0f` also sends a NaN speed to the plain length.

The other detail is a state that is already playing when it is asked to play again. `Animation` promises that it goes on from its current time. If I always moved a backwards state to its end, a repeated start would make the panel jump, while a forward state would carry on smoothly. I therefore read `enabled` before calling `Play` and set the time only for a state that was not yet playing. The delay still covers a whole pass in that case, as it does today, so for a clip that plays once it is never shorter than what remains.

For a concrete backwards case, take an exit state of length 0.3 at speed -1 that is not playing. At present `delay` is 0.3 and the time is left wherever `Play` leaves it. With the new code the state is at 0.3 after `Play`, `delay` is 0.3 divided by 1, and the pass reaches the first frame just as the wait runs out. At speed -0.5 the start is the same and the delay is 0.6.

For panels that leave the speed alone, nothing should change. `speed` defaults to 1, dividing the length by 1 gives the length exactly, and the branch that sets the time is not taken. A missing animation, an empty name or an unknown clip still plays nothing, and `Exit` still gets a delay of 0. `GameCoroutine` calls back at once for a zero delay, so a panel without an exit clip is still put away immediately.

Two comments would become false. The description at the top of the file says that the root is parked once the clip's length has passed, and the one in `Exit` says that a clip of length 0.3 keeps the root active for 0.3. Both should speak of the time that the clip takes at its state's speed, and the top one is also a good place to mention the alias use. The calculation needs `std::abs` on a float, so `<cmath>` has to be included.

Tests should pin down the exit wait at speeds 1, 2, 0.5 and 0 for one clip length, checking that the root is active just before the expected moment and inactive after it. They should allow for the delay being tested once per frame. For speed -1, a check right after `Enter` or `Exit` should find the state's time equal to its length. One more case should call `Exit` while its backwards clip is already partway through, and check that the time has not jumped back to the end.

@@ -1,11 +1,16 @@
 /*
  * Drives one panel's root through its life. Init binds the root, SetTransform puts it under a
  * layer node, and Enter shows it and plays the enter clip. Exit plays the exit clip and schedules
- * Destroy, which parks the root in the ObjectPool once the clip's length has passed. viewState_
+ * Destroy, which parks the root in the ObjectPool once the clip has had the time it takes at its
+ * state's speed. A clip whose state has a negative speed starts at its end and runs backwards, so
+ * one clip, added again under an alias, can serve for both enter and exit. viewState_
  * guards the steps against running twice, and p_waitCor holds the pending Destroy so that Enter
  * can cancel it.
  */
 #include "game/core/Vanto/UISubController.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/Animation/AnimationState.h"
 #include "engine/Core/Transform.h"
@@ -14,6 +19,34 @@
 #include "game/core/Vanto/ObjectPool.h"
 
 namespace Vanto {
+
+namespace {
+
+// Seconds one pass over the clip takes at the state's speed, in either direction: a clip of
+// length 0.3 takes 0.15 at speed 2 and 0.6 at speed -0.5. At speed 0 the clip stands still and
+// has no end to wait for, so its plain length is used.
+float PlaySeconds(const engine::AnimationState& state) {
+  const float length = state.GetLength();
+  const float rate = std::abs(state.speed);
+  return rate > 0.0f ? length / rate : length;
+}
+
+// Plays the named clip in the direction of its state's speed and returns the seconds a pass
+// takes. Without an animation, or with an empty or unknown name, nothing plays and the result
+// is 0.
+float PlayClip(engine::Animation* anim, const std::string& clip) {
+  if (!anim || clip.empty()) return 0.0f;
+  engine::AnimationState* state = anim->GetState(clip);
+  if (!state) return 0.0f;
+  // A state that is already playing goes on from its time; only a fresh backwards start is
+  // moved to the clip's end.
+  const bool wasPlaying = state->enabled;
+  anim->Play(clip);
+  if (!wasPlaying && state->speed < 0.0f) state->SetTime(state->GetLength());
+  return PlaySeconds(*state);
+}
+
+}  // namespace
 
 void UISubController::Init(engine::GameObject* root) {
   p_root = root;
@@ -55,8 +88,7 @@
   if (engine::GameObject* root = p_root.Get(); root && !root->GetActiveSelf()) root->SetActive(true);
   const std::string clip = p_enterAnimationName();
   // A clip name the animation does not know is skipped, and the panel still enters.
-  if (engine::Animation* anim = p_animation.Get(); anim && !clip.empty() && anim->GetState(clip))
-    anim->Play(clip);
+  PlayClip(p_animation.Get(), clip);
   OnEnter();
 }
 
@@ -65,16 +97,11 @@
   // another Destroy.
   if (viewState_ == ViewState::Noraml) return;
   viewState_ = ViewState::Noraml;
-  // Without an exit clip the delay stays 0; with a clip of length 0.3 the root stays active for
-  // 0.3 so the clip can be seen.
-  float delay = 0.0f;
+  // Without an exit clip the delay is 0; with one the root stays active for as long as the clip
+  // takes at its state's speed, so that it can be seen to its end: 0.3 for a clip of length 0.3
+  // at speed 1 or -1, 0.6 at half that speed.
   const std::string clip = p_exitAnimationName();
-  if (engine::Animation* anim = p_animation.Get(); anim && !clip.empty()) {
-    if (engine::AnimationState* state = anim->GetState(clip)) {
-      delay = state->GetLength();
-      anim->Play(clip);
-    }
-  }
+  const float delay = PlayClip(p_animation.Get(), clip);
   engine::Action<> finish = Bound([this] {
     // Cleared first, so a later Enter does not try to cancel a call that has already run.
     p_waitCor = {};
